The scenery reader tests do not check systematically that each key with a floating-point value, such as BeobXA or BeobXE, ends up in its own field of the record. If a start key and an end key traded places, or one key also overwrote a neighbour, that could go unnoticed. Please cover all of these keys and confirm that setting one leaves the other floating-point values at their defaults. The tests for refused lines and for a file with a NUL byte should also notice stray changes to these values, where today each looks at a single field of the record.

The reader turns German key names into fields of SceneryData, and many of those keys come in pairs that differ only in a final A or E. That is exactly where a copy-and-paste slip happens: BeobXE stored in observerXStart still reads, still returns true and still gives a plausible flight. A check on a single field, like the one that expects focalLengthStart to be 20.0, says nothing about focalLengthEnd. So I want a check that names the field each key belongs to and also looks at the fields it should leave alone.

The same narrowness shows in the refusal tests. The loop over bad lines compares only backgroundArgb with SceneryData().backgroundArgb, although its name promises that the record is left as it was. The NUL case expects observerXStart to be 1.0, which proves that the first line was applied. It does not look at observerYStart, the field that the refused second line, BeobYA=2 followed by a NUL, would have set.

All three needs come down to one question: which floating-point values differ from their defaults? I answer it with a table, doubleKeys, that pairs each key with a pointer to its member of SceneryValues, and a function, changedDoubles, that walks the table and returns the keys of the changed fields joined by commas. The pairing comes from scenery_data.h, which documents the key beside each field. SceneryValues also carries the defaults, so a default-constructed one is the reference and no default has to be copied into the tests.

The alternative is to write out an EXPECT_EQ for every key in the style of the existing value test. That would cover the intended field, but checking that the other fields stay put would take a long list of comparisons for every key. Comparing two whole records with == is not available either, because SceneryValues declares no comparison, and I want to keep this within the tests. Returning key names as a std::string also makes a failure readable, since the message names the key whose field moved, just as error() already returns a std::string for its comparisons.

The new test gives each key a fresh Reader and the value 0.75. That number matters: it is none of the defaults, so a successful write is always visible, and it has an exact binary representation, so plain equality is safe. Take BeobXE=0.75. With a correct reader observerXEnd becomes 0.75 and changedDoubles returns "BeobXE". If the reader stored it in observerXStart, observerXEnd would stay 0.0 and the function would return "BeobXA", so both expectations would fail. If BrennA wrote both focal lengths, the field check would pass, but the result would be "BrennA,BrennE" instead of "BrennA".

In the NUL case the present check passes whether or not the second line leaks through, because observerXStart is 1.0 either way. With the new expectation the result has to be exactly "BeobXA". A reader that applied BeobYA=2 before noticing the NUL would produce "BeobXA,BeobYA" and fail. In the bad-line loop the list has to be empty, and the failure message prints the line together with the keys it touched. The existing comparisons stay in both places, since backgroundArgb is not a floating-point field and the value 1.0 is still worth pinning.

There is a limit to comparing with defaults: a stray write of the default value itself cannot be seen. A refused line that stored 0 in observerXStart, for instance, would look untouched. The new key test avoids this with 0.75, and for refused lines the comparison is still much wider than the single field used now. I also rely on a newly built SceneryDelegate holding the default values, which the existing backgroundArgb comparison already assumes for its own field.

The table covers the double fields only. Flags, texts and colours follow other conversion rules and would need different sample values, so mixing them in would complicate the helper for little gain. A floating-point key added to the reader later needs one more entry in doubleKeys, and the key test then covers it along with the others. Nothing in the reader itself has to change.

@@ -33,6 +33,37 @@
     SceneryData& p() { return *delegate.parameters; }
     std::string error() const { return delegate.errorString().toStdString(); }
 };
+
+// The keys of the record's floating-point values with their fields.
+struct DoubleKey {
+    char const* key;
+    double SceneryValues::*field;
+};
+constexpr DoubleKey doubleKeys[] = {
+    {"BeobXA", &SceneryValues::observerXStart}, {"BeobXE", &SceneryValues::observerXEnd},
+    {"BeobYA", &SceneryValues::observerYStart}, {"BeobYE", &SceneryValues::observerYEnd},
+    {"BeobZA", &SceneryValues::observerZStart}, {"BeobZE", &SceneryValues::observerZEnd},
+    {"RichtungA", &SceneryValues::headingStart}, {"RichtungE", &SceneryValues::headingEnd},
+    {"NeigungA", &SceneryValues::tiltStart}, {"NeigungE", &SceneryValues::tiltEnd},
+    {"BrennA", &SceneryValues::focalLengthStart}, {"BrennE", &SceneryValues::focalLengthEnd},
+    {"VerkantenA", &SceneryValues::bankStart}, {"VerkantenE", &SceneryValues::bankEnd},
+    {"HDateiSkalaZA", &SceneryValues::zScaleStart}, {"HDateiSkalaZE", &SceneryValues::zScaleEnd},
+    {"NebelA", &SceneryValues::fogStart}, {"NebelE", &SceneryValues::fogEnd},
+    {"HDateiSkalaX", &SceneryValues::elevationScaleX}, {"HDateiSkalaY", &SceneryValues::elevationScaleY},
+    {"HoeheUeberBoden", &SceneryValues::heightAboveGround}, {"Voraussicht", &SceneryValues::lookAhead},
+    {"VerkantenFaktor", &SceneryValues::bankFactor}, {"Traegheit", &SceneryValues::inertia},
+    {"LichtX", &SceneryValues::lightX}, {"LichtY", &SceneryValues::lightY}, {"LichtZ", &SceneryValues::lightZ}};
+
+// The keys of the floating-point values that differ from their defaults, joined by commas in the
+// order of doubleKeys.
+std::string changedDoubles(SceneryData const& data) {
+    SceneryValues const defaults{};
+    QStringList keys;
+    for (auto const& [key, field] : doubleKeys)
+        if (data.*field != defaults.*field)
+            keys += QString::fromLatin1(key);
+    return keys.join(QStringLiteral(",")).toStdString();
+}
 
 // Invalid numbers do not refuse the line: text, an out-of-range integer or a value with a second
 // '=' set the field to 0. A flag is set by 2 and cleared by text such as "true".
@@ -80,6 +111,17 @@
     // The last of a repeated key wins.
     ASSERT_TRUE(r.read("BrennA=10\nBrennA=20\n"));
     EXPECT_EQ(r.p().focalLengthStart, 20.0);
+}
+
+// Start and end keys differ in one letter only, so each key is checked to set its own field and to
+// leave the other floating-point values alone. 0.75 is the default of none of them.
+TEST(SceneryReaderValues, EachFloatingPointKeySetsItsOwnFieldAlone) {
+    for (auto const& [key, field] : doubleKeys) {
+        Reader r;
+        EXPECT_TRUE(r.line(QString::fromLatin1(key) + QStringLiteral("=0.75"))) << key;
+        EXPECT_EQ(r.p().*field, 0.75) << key;
+        EXPECT_EQ(changedDoubles(r.p()), key);
+    }
 }
 
 // Values split at the first commas only, and the last integer takes the rest of the text. "2,3"
@@ -123,6 +165,7 @@
         EXPECT_FALSE(r.line(QString::fromLatin1(bad.line))) << bad.line;
         EXPECT_EQ(r.error(), bad.message);
         EXPECT_EQ(r.p().backgroundArgb, SceneryData().backgroundArgb);
+        EXPECT_TRUE(changedDoubles(r.p()).empty()) << bad.line << " changed " << changedDoubles(r.p());
         EXPECT_TRUE(r.delegate.waypoints.isEmpty()) << bad.line;
         EXPECT_TRUE(r.delegate.controlPoints.isEmpty()) << bad.line;
     }
@@ -175,6 +218,7 @@
     EXPECT_FALSE(nul.read(QByteArray("BeobXA=1\nBeobYA=2\0\n", 20)));
     EXPECT_EQ(nul.error(), "Line 2 contains a NUL byte: not a scenery file");
     EXPECT_EQ(nul.p().observerXStart, 1.0);
+    EXPECT_EQ(changedDoubles(nul.p()), "BeobXA");  // nothing of line 2 is applied
 
     Reader endless;
     // A 2 MiB line exceeds the 1048576-character limit, so outputFileName stays empty.
